The label window tests check deletion of a used slot, but not of a slot that is already free, nor what happens to the current object or to a locked one. Cover these cases, because a wrong count or a dangling current image would otherwise go unnoticed.

The slot table test deletes slot 37, checks that `ObjectCount` is 99 and that the slot's `Image` is null, and then immediately reuses the slot. It never calls `DeleteObject` on the slot while it is free. The header says that `DeleteObject` returns false for a free slot, takes an unlocked or locked object alike, and releases the current object when that was the one deleted. I want these three rules pinned down, since `CurrentImage` is a raw pointer to an image that deletion frees.

The free-slot case fits in the existing test, between the null check and the add that reuses slot 37. At that point the table has just one free slot and the count is known. Today the sequence goes from 99 straight to 100. With the extra call, a second `DeleteObject(37)` has to return false and the count has to stay at 99. If the function counted the slot out twice, the count would be 98 and the new check would fail there.

The current object needs its own test, because with a table of two rectangles it is obvious which image is which. I set `CurrentImage` directly to the image in slot 1. Deleting slot 0 must leave the pointer alone, and deleting slot 1 must set it to null. Checking only the second half would let through an implementation that always clears the pointer. I also assert that the pointer is not null after the first deletion, because comparing it with `Objects[1].Image` alone would pass if both were null.

For the locked case I set `Locked` to 1 on slot 1 just before deleting it, so one deletion covers both the lock and the release. Writing the field directly is enough, as the flag has no setter. The final `ObjectCount` of 0 shows that both deletions were counted. I leave the modified flag out, because it is a separate concern from which slot and which image are released.

@@ -88,6 +88,9 @@
     ASSERT_TRUE(label->DeleteObject(37));
     EXPECT_EQ(label->ObjectCount, 99);
     EXPECT_EQ(label->Objects[37].Image, nullptr);
+    // While the slot is free, deleting it again is refused and not counted.
+    EXPECT_FALSE(label->DeleteObject(37));
+    EXPECT_EQ(label->ObjectCount, 99);
     EXPECT_EQ(label->AddObject(0, 0, Rectangle(3, 3)), 37);
     EXPECT_EQ(label->ObjectCount, 100);
     // Slot numbers outside the table are refused.
@@ -222,6 +225,23 @@
     EXPECT_EQ(t.GetFontStyle(), ofsBold);
     // The stored font is the given name, an ESC character, then the slot name of internal font 5.
     EXPECT_EQ(t.GetFont(), "INTERNAL5\x1B" + InternalFontSlotName(5));
+}
+
+TEST_F(LabelWindowTest, DeletingReleasesTheCurrentObjectOnlyWhenItIsTheOneDeleted)
+{
+    TFormLabel* label = NewLabel();
+    label->AddObject(0, 0, Rectangle(1, 1));
+    label->AddObject(0, 0, Rectangle(2, 2));
+    label->CurrentImage = label->Objects[1].Image;
+    // Deleting another object leaves the current one as it is.
+    ASSERT_TRUE(label->DeleteObject(0));
+    ASSERT_NE(label->CurrentImage, nullptr);
+    EXPECT_EQ(label->CurrentImage, label->Objects[1].Image);
+    // A locked object is deleted like any other, and being current it is released.
+    label->Objects[1].Locked = 1;
+    ASSERT_TRUE(label->DeleteObject(1));
+    EXPECT_EQ(label->CurrentImage, nullptr);
+    EXPECT_EQ(label->ObjectCount, 0);
 }
 
 TEST_F(LabelWindowTest, ClearingFreesEveryObjectButKeepsTheCount)
